The keyboard moves through the declaration only one field at a time. The payee list alone has 62 rows, so getting past it with Tab or Enter takes a very long run of key presses, and so does coming back to a section higher up.

Ctrl+Page Down should go to the first field of the next section. Ctrl+Page Up should go to the first field of the current section or, from there, of the section before. Both wrap at the ends and show the section from its heading wherever the form's length allows. The window's main scroll bar should name the two keys in a tooltip.

The window's key preview in eventFilter knows two groups of keys, Enter and Tab. Enter queues focusNextField, and Tab calls focusNextField or focusPreviousField directly. Any other key falls through to the field that has the focus. So every keyboard move that the window itself offers goes to the neighbouring field in the focus order, and none covers a longer distance.

That is tolerable in a short form, but this one is long. The content is 1351 pixels high, and the payee list holds 62 rows with several cells probably in each. A user who wants the tables below the list either holds Tab down through all those cells or reaches for the mouse. The form already has the right unit for a longer step, because sectionTopOf tells which heading a vertical position belongs to. At present bringIntoView uses it only to decide how far to scroll up.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down are tempting, but a line edit leaves them alone and a Qt scroll area then scrolls by a page, which users may rely on. Ctrl+Home and Ctrl+End could mean something to the fields' own cursor handling, so I leave those as well. The new isSectionKey requires Ctrl and refuses Alt and Shift. A Ctrl+Shift+Page Down therefore still passes through to the field as it does today.

The key belongs in eventFilter beside Enter and Tab, because that is where the window sees the keys of its fields first. The alternative is a QAction with a shortcut, but that would split the focus movement over two mechanisms. Like Tab, the section key can act at once and return true. It does not need the queued call that Enter uses.

The simplest way to find the next section would be to walk forward through the focus order until the section top changes. That is right only if the focus order never returns to a section it has left, and nothing guarantees that for a form with panels and side-by-side tables. Instead, FormSections records the section top of each field and keeps a std::map from each top to the first field found there. The map is sorted by position, so "next" is upper_bound and "previous" is the entry before. try_emplace keeps the first index, so the target is the field that Tab would reach first within that section.

The payee list needs care. Its cells live in a scroll area of their own, so mapping a cell to the form's content gives a position that moves with the list. Suppose the list's top is at 500 and it is scrolled down by 300. The cell at the very top of the list's content then maps to 200, far above the list and possibly in a different section. bringIntoView does not suffer from this, because it scrolls the list to the cell before it asks for the section. A calculation over all fields at once has no such moment, so FormSections uses the position of the list itself for each of its cells.

Two small helpers follow from this. isPayeeCell answers whether a field lies inside the list, and sectionTopAt maps a widget to the content and asks sectionTopOf. bringIntoView contains both expressions today, so it can call the helpers and the rule stands in one place. It still passes the field itself to sectionTopAt, after the list has scrolled, so its result stays the same. I do not switch it to the list's top, since that could alter how far ordinary Tab movement scrolls.

Ctrl+Page Up has two sensible meanings when the focus is in the middle of a section. I make it go to the first field of the current section, and only from that field to the section before. This suits the payee list best, because from row 40 the user most likely wants the start of the list's section. At the ends both keys wrap, just as Tab wraps from the last field to the first. If the focused widget is not in the focus order, Page Down goes to the top section and Page Up to the bottom one.

Focusing the target alone would not show the section well. scrolledTo moves the view only as far as needed to show the field, and it honours the heading only when scrolling up. After a jump downwards the field would sit at the lower edge with the rest of its section hidden below. So I set the vertical scroll bar to the section's top first and then call focusField. As I understand it, focusField ends in bringIntoView, which should leave the view alone when the field already shows and scroll further when it does not.

Some figures make this concrete. Assume a viewport 600 pixels high, a view at 0, and a next section whose heading is at 700 with its first field from 720 to 740. Today Ctrl+Page Down is not recognised by the window, and the view stays at 0. With focus movement alone the scroll bar would go to about 145, which leaves the heading some 555 pixels down. With the heading set first, the scroll bar goes to 700 and the field stands 20 pixels below the top of the view. The scroll bar cannot pass its maximum, so the last section may begin lower in the view.

A second example covers the wrap. Take fields whose section tops are 0, 0, 400, 400 and 900 in focus order. From index 1, fieldBelow gives index 2, while fieldAbove gives index 0, the start of its own section. From index 2, fieldAbove also gives index 0, because index 2 is already the first field at 400. From index 4, fieldBelow finds no larger top and returns index 0. From index 0, fieldAbove returns index 4.

For the focus reason I reuse Qt::TabFocusReason downwards and Qt::BacktabFocusReason upwards. The fields then should treat a section jump exactly as they treat arrival by Tab, including any selection of their text. A separate shortcut reason would describe the key more precisely, but it could make the custom fields behave differently on arrival. FormSections is built anew for each such key press. That costs one position lookup per field, for a few hundred fields, and there is no stored copy that could go stale.

The keys also have to be discoverable. The menu comes from a fixed table of commands in another header, and moving the focus is not a command on the declaration anyway. The vertical scroll bar of the client area is the place a user turns to when the form feels long, so a tooltip there names both keys in Turkish. It changes nothing about how the bar works.

A test should start in the first field, send Ctrl+Page Down repeatedly, and check that the section top of the focused field rises each time until it wraps to the first section. Another should focus a cell deep in the payee list and check that Ctrl+Page Up lands on the first field of the list's section while the list is scrolled, which is where a naive mapping would fail. A third should check that the target lies whole in the client area's viewport, with the scroll bar at the section's top or at its maximum. The existing checks for Tab and Enter should hold as they are, since those branches keep their conditions and actions.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "app/qt/check_list.h"
 #include "help/qt/open_guide.h"
@@ -34,6 +37,19 @@
          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Ctrl with Page Up or Page Down moves from section to section. Without Ctrl
+// the two keys stay with the field and the scroll area around it.
+bool isSectionKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) &&
+         (key.modifiers() & Qt::ControlModifier) &&
+         !(key.modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// Names the section keys where a user goes who finds the form long.
+constexpr const char* kSectionKeysHint =
+    "Ctrl+Page Down: sonraki bölüm\n"
+    "Ctrl+Page Up: önceki bölüm";
+
 // Scrolls so that the whole field shows, by the window's focus-context rule.
 void scrollToShow(QScrollArea& area, const QWidget& field, int margin, int contextTop = -1) {
   const QRect place(field.mapTo(area.widget(), QPoint(0, 0)), field.size());
@@ -44,6 +60,58 @@
   across->setValue(scrolledTo(across->value(), place.left(), place.right(),
                               area.viewport()->width(), margin));
 }
+
+// Whether the field is a cell of the payee list, which scrolls on its own.
+bool isPayeeCell(const QWidget& field, const FormWidgets& widgets) {
+  return widgets.payeeList->widget()->isAncestorOf(&field);
+}
+
+// The top of the section in which a widget stands now.
+int sectionTopAt(const QWidget& place, const FormWidgets& widgets) {
+  return sectionTopOf(place.mapTo(widgets.content, QPoint(0, 0)).y());
+}
+
+// The sections of the form that hold fields, from the top down, each with the
+// first of its fields in the focus order. Fields are given by their index in
+// that order; -1 stands for a focus that is in none of them.
+class FormSections {
+ public:
+  FormSections(const std::vector<QWidget*>& fields, const FormWidgets& widgets) {
+    tops_.reserve(fields.size());
+    for (const QWidget* field : fields) {
+      // A cell's own place moves as the payee list scrolls, and may lie far
+      // outside the list; the list's place does not.
+      const QWidget* place = field;
+      if (isPayeeCell(*field, widgets)) place = widgets.payeeList;
+      const int index = static_cast<int>(tops_.size());
+      tops_.push_back(sectionTopAt(*place, widgets));
+      firstFields_.try_emplace(tops_.back(), index);
+    }
+  }
+
+  // The top of the section that the field belongs to.
+  int topOf(int field) const { return tops_.at(static_cast<size_t>(field)); }
+
+  // The first field of the next section; after the last comes the first.
+  int fieldBelow(int current) const {
+    if (current < 0) return firstFields_.begin()->second;
+    const auto next = firstFields_.upper_bound(topOf(current));
+    return next == firstFields_.end() ? firstFields_.begin()->second : next->second;
+  }
+
+  // The first field of the current section or, from that field, of the section
+  // before; before the first comes the last.
+  int fieldAbove(int current) const {
+    if (current < 0) return firstFields_.rbegin()->second;
+    const auto own = firstFields_.find(topOf(current));
+    if (own->second != current) return own->second;
+    return own == firstFields_.begin() ? firstFields_.rbegin()->second : std::prev(own)->second;
+  }
+
+ private:
+  std::vector<int> tops_;           // by field
+  std::map<int, int> firstFields_;  // section top -> its first field
+};
 
 void useStandInFonts() {
   // "MS Sans Serif" exists on few machines; the window's own face stands in.
@@ -71,6 +139,7 @@
   clientArea_->setFocusPolicy(Qt::NoFocus);
   clientArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   clientArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  clientArea_->verticalScrollBar()->setToolTip(QString::fromUtf8(kSectionKeysHint));
   clientArea_->setWidgetResizable(true);
   clientArea_->viewport()->setBackgroundRole(QPalette::Window);
   clientArea_->setWidget(widgets_.content);
@@ -205,6 +274,17 @@
       QMetaObject::invokeMethod(this, &TForm1::focusNextField, Qt::QueuedConnection);
       return true;
     }
+    if (isSectionKey(key)) {
+      const bool down = key.key() == Qt::Key_PageDown;
+      const FormSections sections(focusOrder_, widgets_);
+      const int current = focusIndexOf(QApplication::focusWidget());
+      const int target = down ? sections.fieldBelow(current) : sections.fieldAbove(current);
+      // The heading goes to the top of the view first: the focus alone would
+      // scroll down no further than to the section's first field.
+      clientArea_->verticalScrollBar()->setValue(sections.topOf(target));
+      focusField(target, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
     if (isTab(key)) {
       if (key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier))
         focusPreviousField();
@@ -271,10 +351,9 @@
 // that a field reached from below is seen in its context, not alone.
 void TForm1::bringIntoView(QWidget* field) {
   if (field == nullptr || focusIndexOf(field) < 0) return;
-  QScrollArea* payees = widgets_.payeeList;
-  if (payees->widget()->isAncestorOf(field)) scrollToShow(*payees, *field, 0);
-  scrollToShow(*clientArea_, *field, kScrollMargin,
-               sectionTopOf(field->mapTo(widgets_.content, QPoint(0, 0)).y()));
+  // The list scrolls first: the cell's section is told from where it then lies.
+  if (isPayeeCell(*field, widgets_)) scrollToShow(*widgets_.payeeList, *field, 0);
+  scrollToShow(*clientArea_, *field, kScrollMargin, sectionTopAt(*field, widgets_));
 }
 
 }  // namespace app
